When a piece of a lyric-layer recording fails partway, the bytes it already wrote stay in the file. The next piece is accepted behind them, so sending the failed piece again produces a damaged recording that still reports success. A recording file that was deleted or shortened mid-export also goes on taking pieces.

After a failed piece, the recording should end at its last complete piece, so that the piece can be sent again. A piece should be refused with an error if the file's length does not match the pieces accepted so far, or if the recording was discarded while the piece was arriving.

`RecordingAppend::open` asks one question before it opens the file: is this path one that was issued in this run? The set of issued paths holds nothing but names, so the program has no idea how long a recording ought to be. Whatever is at the path is opened with `WriteMode::Append`, and the new bytes go to its end. That is right only as long as every earlier piece arrived complete and nobody touched the file.

The first case where this goes wrong is a piece that fails partway. The destructor sees that `finished_` is false and calls `discard_pre_encode`, which stops the early encode but leaves the file as it is. Suppose two pieces of 1000 bytes each have arrived and the third, also 1000 bytes, fails after 400. The file now has 2400 bytes. If the same piece is sent again, it is accepted and the file grows to 3400 bytes, with a 400-byte fragment in the middle of the WebM data. `finish` reports success for it.

The second case is a file that disappears. `WriteMode::Append` creates a missing file, so if something clears the recording after 2000 bytes and a piece of 500 bytes follows, the result is a fresh 500-byte file without the start of the recording, and again a success. A file that was shortened is extended just as quietly. The mistake then surfaces only when ffmpeg reads the recording, far from its cause.

What is missing in both cases is the length the recording should have. I therefore turn `issued` from a set of paths into a map from each path to the total length of its finished pieces, starting at 0 when the recording is opened. The key stays the path, so membership lookups and erasing by path mean what they meant before. The mutex that guards the set guards the map too.

One helper, `count_piece`, does the comparison. Under the lock it finds the recording, reads the file's size, and requires it to equal the recorded length plus the bytes of the piece. Only then does it add those bytes to the length. `open` calls it with 0, which is a pure check, and `finish` calls it with `written_` once the file is closed. Using the same rule at both ends means that a piece counts only when the file holds exactly what it should, both before and after the piece.

For a failed piece I considered merely refusing everything that follows. That would protect the file, but it would throw away a recording whose earlier pieces are perfectly good. Since the length of the good part is now known, the destructor can cut the file back to it. In the example the file returns from 2400 to 2000 bytes, the piece sent again passes the check in `open`, and the file ends at 3000 bytes. The early encode is still discarded, as today, so a recording continued this way relies on the mux to encode it at the end.

The cut must only ever shorten. `fs::resize_file` also grows files, and growing one that has lost data would fill the gap with zero bytes and make its length look correct again. So `cut_to_whole_pieces` returns when the size cannot be read or is not above the recorded length. If the resize itself fails, I ignore the error: the file stays too long, and the check in `open` refuses the next piece. The truncation is safe for an encoder still reading the file, because it is told only of bytes from finished pieces, and those lie below the cut.

The refusal in `open` needs some care. If I constructed the `RecordingAppend` first and let its destructor clean up, a refused piece would cut the file although it had written nothing, and could remove bytes that another piece is still writing. So the length check comes before the construction, and the refusal calls `discard_pre_encode` explicitly, which keeps the rule that a failed append ends the early encode. A path that was never issued still gets `kNotARecording` first, with no other effect.

`finish` gains refusals of its own. If the recording is no longer in `issued`, because it was discarded while the piece was arriving, the answer is `kNotARecording` rather than a success for a file that is gone. If two pieces overlap and both have written by the time the first finishes, the size is too large and the first is refused. A caller that ignores a failed write and finishes anyway is caught as well when some bytes of that write reached the disk. The page probably sends one piece at a time, so ordinary exports should not meet the overlap refusal, but that is worth checking on the page's side.

For the texts, a file whose size cannot be read passes on the system's own message from `platform::file_size`, in the same "(os error …)" form that a failed open gives. A wrong length has no system error behind it, so it gets a new text, `kBrokenRecording`, which tells the user in Chinese that the recording is incomplete and has to be exported again. I keep that constant in the anonymous namespace, since no caller has to compare against it.

Neither helper may wait for encoders while holding the lock that all recordings share. Both do no more than a map lookup and one or two quick file system calls under it, and `discard_pre_encode` runs only after they have returned. In the destructor `file_` is still open when the cut happens, which does no harm: `FileWriter` holds only a descriptor, so closing it afterwards has no buffered data to write.

Tests should pin down the retry first: append a whole piece, open a second, write part of it, drop it without `finish`, check that the file has the first piece's length, then send the second again and compare the full contents. Further cases should delete the file, and shorten it, between two pieces and expect a refusal, with the deleted file not created anew. One more should call `discard_recording` between `write` and `finish` and expect `finish` to fail. Ordinary consecutive appends, which the existing export and early-encode tests already perform, must go on succeeding.

@@ -1,7 +1,9 @@
 #include "lyric_video/recording_files.h"
 
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,10 @@
 namespace korval::lyric_video {
 namespace {
 
+// What a piece is told when the recording's file does not have the length
+// of the pieces appended to it.
+constexpr const char* kBrokenRecording = "录制文件不完整，请重新导出";
+
 // The private folder and the paths issued in it, shared by the commands of
 // every export of this run.
 struct Recordings {
@@ -26,12 +32,45 @@
   // Held for the run: another running program leaves it alone, and this
   // program's end removes it with the recordings left in it.
   platform::HeldWorkEntry held;
-  std::set<std::string> issued;
+  // Each issued path with the length of its finished pieces: what its file
+  // must hold before the next piece is added.
+  std::map<std::string, std::uint64_t> issued;
 };
 
 Recordings& recordings() {
   static Recordings r;
   return r;
+}
+
+// Counts a piece of `bytes` bytes, already written, as part of the recording
+// at `path`. Refused, and not counted, when the file does not hold exactly
+// the finished pieces and this one: it was removed, cut or added to. With
+// no bytes it only checks the file.
+Status count_piece(const std::string& path, std::uint64_t bytes) {
+  Recordings& r = recordings();
+  std::lock_guard lock(r.mu);
+  const auto recording = r.issued.find(path);
+  if (recording == r.issued.end()) return Err(kNotARecording);
+  const auto size = platform::file_size(path);
+  if (!size) return size.err();
+  if (*size != recording->second + bytes) return Err(kBrokenRecording);
+  recording->second += bytes;
+  return {};
+}
+
+// Cuts off what an unfinished piece left after the finished ones, so that it
+// can be sent again. A failure is ignored: the file's length then has the
+// next piece refused.
+void cut_to_whole_pieces(const std::string& path) {
+  Recordings& r = recordings();
+  std::lock_guard lock(r.mu);
+  const auto recording = r.issued.find(path);
+  if (recording == r.issued.end()) return;
+  const auto size = platform::file_size(path);
+  // A shorter file has lost bytes: resizing would put zeros in their place.
+  if (!size || *size <= recording->second) return;
+  std::error_code ignored;
+  fs::resize_file(path, recording->second, ignored);
 }
 
 }  // namespace
@@ -58,12 +97,18 @@
       0600);
   if (!made) return made.err();
   const std::string path = made->string();
-  r.issued.insert(path);
+  r.issued[path] = 0;
   return path;
 }
 
 Result<std::unique_ptr<RecordingAppend>> RecordingAppend::open(const std::string& path) {
   if (!is_issued_recording(path)) return Err(kNotARecording);
+  // Checked before there is an append to clean up after: a refused piece
+  // wrote nothing, so the file is left as it is.
+  if (auto whole = count_piece(path, 0); !whole) {
+    discard_pre_encode(path);
+    return whole.err();
+  }
   std::unique_ptr<RecordingAppend> a(new RecordingAppend(path));
   if (auto opened = a->file_.open(path, platform::WriteMode::Append, 0600); !opened) return opened.err();
   return a;
@@ -76,13 +121,19 @@
 }
 
 RecordingAppend::~RecordingAppend() {
-  // The file holds bytes the encoder was never told of, or lacks some the
-  // page meant to send: the page has given the export up.
-  if (!finished_) discard_pre_encode(path_);
+  if (finished_) return;
+  // The file may hold a part of the piece, which the encoder was never told
+  // of: the recording ends at its last whole piece again. The early encode
+  // ends all the same, as the page mostly gives the export up here.
+  cut_to_whole_pieces(path_);
+  discard_pre_encode(path_);
 }
 
 Status RecordingAppend::finish() {
   if (auto closed = file_.finish(false); !closed) return closed;
+  // Fails when the recording was discarded, or its file changed by anyone
+  // else, while the piece came.
+  if (auto counted = count_piece(path_, written_); !counted) return counted;
   finished_ = true;
   pre_encode_appended(path_, written_);
   return {};
